Reading and recompressing TIFF chunks needs much more memory than the image data itself. While reading, each chunk is decoded into one buffer and then copied, so a single-strip image is briefly held twice. While compressing, the whole compressed image sits in a temporary TIFF while a second copy is built from it. For images with many chunks, that second copy should stay small however large the image is. The returned chunks, their order and their numbering must not change. Data with more chunks than its layout describes should be refused before any chunk is compressed.

The two functions here each hold image data twice at their peak. In `read_tiff_chunks`, every chunk is decoded into a shared `buffer` of `chunk_size` bytes, and `emplace_back` then copies the `n` decoded bytes into `out.data`. In `compress_tiff_chunks`, the write loop runs over all of `chunks.data` into one temporary TIFF, and the later loop copies every compressed chunk out of it again. Neither duplicate is part of the result, so I can remove or bound both without touching what the functions return.

The reading side is worst with a single strip. Suppose the only strip decodes to 300,000,000 bytes and `max_memory` is exactly 300,000,000. The size check compares `chunk_size` with `max_memory / count`, so it lets the file through. The present lines then allocate `buffer` at that size and copy it into `out.data`, which makes about 600,000,000 bytes of decoded data at once. That is twice the bound that the comment above the function describes.

The fix is to decode each chunk straight into the string that ends up in `out.data`. With the same file, one string of 300,000,000 bytes is allocated, filled by libtiff and moved into the vector. The cost per chunk hardly changes: today there is a copy for each chunk, and afterwards there is a zero fill for each chunk instead.

Short strips need some care. Take 100 rows at 32 rows per strip, 3000 bytes per row: `chunk_size` is 96,000 and the fourth strip has 4 rows, or 12,000 bytes. Today the copy takes exactly 12,000 bytes. If I only called `resize`, the string would have the right length but would probably still own the 96,000-byte allocation. I therefore also call `shrink_to_fit` when `n` is below `chunk_size`. Full chunks skip that branch, so the common case does not pay for it.

On the compressing side, the duplicate grows with the image because every chunk goes through the same temporary TIFF. Strips and tiles are compressed independently of each other, so nothing requires them to share one. I can send a limited number of chunks through a temporary TIFF, lift them out, drop it and go on with the next group. The second copy of the compressed data is then limited to one batch.

The simplest alternative would be one temporary TIFF per chunk. It gives the smallest duplicate, but each temporary file writes a directory with an entry for every chunk of the image, so an image with thousands of small strips would spend much of its time on directories. Another option is to copy each chunk out of the output string directly after libtiff writes it. That would depend on where and when libtiff places its bytes, and the output string would still keep growing. Batches measured in bytes avoid both problems.

I choose 16 MiB of decoded data per batch. Counting decoded bytes is convenient because those sizes are known before compression starts, while compressed sizes are not. For an image of 256 tiles of 256 KiB each, 64 MiB in total, the present code puts all 256 tiles into one temporary file. The new code makes four batches of 64 tiles: 0 to 63, 64 to 127, 128 to 191 and 192 to 255. The limit applies to the input of a batch, so data that does not compress can make the temporary file somewhat larger than 16 MiB.

A batch always takes at least one chunk, even if that chunk is larger than the limit. Otherwise the loop would never advance past a 20 MiB strip. Such a strip gets a batch of its own, because the size test stops the batch before the next chunk is added. An image made of one strip therefore gains nothing when it is compressed, and this is why the benefit on that side is for images with many chunks.

Numbering is the part that could go wrong. I keep the layout of the whole image in every temporary TIFF and write chunk `i` under number `i`, so the tags stay as they are and the loop bounds are the main thing that moves. The alternative is to describe each batch as a smaller image numbered from zero. That needs a recomputed height, special handling of the short last strip, and extra logic when the planes are stored separately. With the full layout, the chunks outside the batch simply have no data, and the loop that lifts the bytes out never asks for them.

Starting a batch in the middle does require one check that the sequential loop gets by without. Today, if `chunks.data` has more entries than the tags describe, libtiff meets the surplus strips one after another, and such input probably fails later with "lost a compressed chunk". A batch that begins well past the last described strip has no such gradual path, so I compare the number of chunks with `TIFFNumberOfTiles` or `TIFFNumberOfStrips` once the tags are set. The comparison uses the full chunk count, so the first batch already refuses the input with the `unsupported` code and a text that names the mismatch.

Empty `data` is the other boundary. Today the function still creates the temporary file and sets the tags, so a bad tag is reported even when there are no chunks. An ordinary `while` loop over batches would skip all of that and return an empty vector. I use a `do` loop with an empty first range, which keeps that one pass.

The existing body becomes an internal function that handles one batch and appends to a vector owned by the public function. That function returns a `Status`, since its only result besides the appended chunks is success or an error, and `QM_TRY` passes the error on. The public signature stays, so the rewrite engine, which passes its own compression and predictor, and the TIFF writer, which passes LZW with predictor 2, call it as before. The vector still reserves space for all chunks up front.

Running the batches on several threads would be a natural next thought, because each one has its own handles and its own temporary buffer. I leave that out. It would keep several temporary files alive at once, which works against the purpose here, and the callers may already run files in parallel. That would have to be checked before adding threads at this level.

Tests should pin down that batching does not show in the results. I would build a layout with more than 16 MiB of chunk data, compress it with LZW and with Deflate, and compare the chunks with those of a smaller image that repeats the same tile contents and fits in one batch. Chunks that differ from one another would also catch a mistake in order or numbering. Further cases are a chunk above 16 MiB followed by small ones, a short last strip on reading, and a layout for 4 strips with 5 entries in `data`, which must give an error.

@@ -1,9 +1,10 @@
 /*
  * Decodes the strips or tiles of a TIFF through libtiff and, in a separate step, recompresses such
  * chunks with another method. The layout filled in while reading supplies the tags for the second
- * step, so chunk sizes and numbering stay the same. Compression writes a temporary TIFF in memory,
- * closes it, opens it again and lifts out the raw chunk bytes. The libtiff handles live only
- * inside the functions, and the results are copies that do not depend on them.
+ * step, so chunk sizes and numbering stay the same. Compression takes the chunks in batches: each
+ * writes a temporary TIFF in memory, closes it, opens it again and lifts out the raw chunk bytes,
+ * so only one batch of compressed data is held twice. The libtiff handles live only inside the
+ * functions, and the results are copies that do not depend on them.
  */
 #include "imagesource/tiff_chunks.h"
 
@@ -19,10 +20,35 @@
   return core_error(ErrorCode::unsupported, "tiff: " + std::string(what));
 }
 
+// How many decoded bytes go through one temporary TIFF. Every batch writes a directory with an
+// entry for each chunk of the image, so much smaller batches would spend their time on that.
+constexpr uint64_t kBatchBytes = uint64_t{16} << 20;
+
+// The chunks of one batch: from `first` up to but not including `last`.
+struct ChunkRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The batch that starts at chunk `first`. A chunk larger than kBatchBytes gets a batch of its own;
+// the range is empty only when no chunk is left.
+ChunkRange next_batch(const std::vector<std::string>& data, size_t first) {
+  ChunkRange batch{first, first};
+  uint64_t bytes = 0;
+  while (batch.last < data.size()) {
+    const uint64_t size = data[batch.last].size();
+    if (batch.last != first && bytes + size > kBatchBytes) break;
+    bytes += size;
+    ++batch.last;
+  }
+  return batch;
+}
+
 }  // namespace
 
 // `max_memory` works twice: as the cap on a single libtiff allocation and as the bound on all
-// decoded chunks together.
+// decoded chunks together. Each chunk is decoded in its final place, so no second copy comes on
+// top of that bound.
 Expected<TiffChunks> read_tiff_chunks(std::string_view file, uint64_t max_memory) {
   auto h = open_tiff_memory(file, max_memory);
   if (!h) return tiff_failure("out of memory");
@@ -68,20 +94,29 @@
   // is 3333, so 4096-byte chunks are refused (1,228,800 in all).
   if (static_cast<uint64_t>(chunk_size) > max_memory / count) return tiff_failure("the image data is too large");
   out.data.reserve(count);
-  std::string buffer(static_cast<size_t>(chunk_size), '\0');
   for (uint32_t i = 0; i < count; ++i) {
-    const tmsize_t n = l.tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), chunk_size)
-                               : TIFFReadEncodedStrip(tif, i, buffer.data(), chunk_size);
+    std::string chunk(static_cast<size_t>(chunk_size), '\0');
+    const tmsize_t n = l.tiled ? TIFFReadEncodedTile(tif, i, chunk.data(), chunk_size)
+                               : TIFFReadEncodedStrip(tif, i, chunk.data(), chunk_size);
     if (n < 0) return libtiff_failure(ErrorCode::unsupported, h->error);
     // Only the `n` decoded bytes are kept, as the last strip may be short: 100 rows at 32 per
-    // strip leave 4 for it.
-    out.data.emplace_back(buffer.data(), static_cast<size_t>(n));
+    // strip leave 4 for it. Resizing alone would keep the memory of a full strip.
+    if (n < chunk_size) {
+      chunk.resize(static_cast<size_t>(n));
+      chunk.shrink_to_fit();
+    }
+    out.data.push_back(std::move(chunk));
   }
   return out;
 }
 
-Expected<std::vector<std::string>> compress_tiff_chunks(const TiffChunks& chunks, uint16_t compression,
-                                                        uint16_t predictor, bool big_endian) {
+namespace {
+
+// Compresses the chunks of `batch` and appends them to `out`. The temporary TIFF describes the
+// whole image, so a chunk has the same number there as in `chunks`; the chunks outside the batch
+// are left without data.
+Status compress_batch(const TiffChunks& chunks, ChunkRange batch, uint16_t compression, uint16_t predictor,
+                      bool big_endian, std::vector<std::string>& out) {
   const TiffChunkLayout& l = chunks.layout;
   std::string temp;
   {
@@ -114,9 +149,13 @@
     else if (ok)
       ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rows_per_strip);
     if (!ok) return tiff_failure(h->error);
+    // A batch may start anywhere in the image, so every number must be one that the tags describe.
+    // Testing the full count lets the first batch refuse the input.
+    const uint32_t count = l.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (chunks.data.size() > count) return tiff_failure("more chunks than the layout describes");
     // The position in `data` is the strip or tile number, the same numbering read_tiff_chunks
     // used.
-    for (size_t i = 0; i < chunks.data.size(); ++i) {
+    for (size_t i = batch.first; i < batch.last; ++i) {
       auto* data = const_cast<char*>(chunks.data[i].data());
       const auto size = static_cast<tmsize_t>(chunks.data[i].size());
       const tmsize_t n = l.tiled ? TIFFWriteEncodedTile(tif, static_cast<uint32_t>(i), data, size)
@@ -130,9 +169,7 @@
   if (!h) return tiff_failure("out of memory");
   if (!h->tif) return tiff_failure(h->error);
   TIFF* tif = h->tif.get();
-  std::vector<std::string> out;
-  out.reserve(chunks.data.size());
-  for (uint32_t i = 0; i < chunks.data.size(); ++i) {
+  for (auto i = static_cast<uint32_t>(batch.first); i < batch.last; ++i) {
     int error = 0;
     const uint64_t size = TIFFGetStrileByteCountWithErr(tif, i, &error);
     // The size test bounds the allocation below: no chunk can be larger than the whole temporary
@@ -145,6 +182,22 @@
     if (n < 0 || static_cast<uint64_t>(n) != size) return tiff_failure(h->error);
     out.push_back(std::move(chunk));
   }
+  return Status();
+}
+
+}  // namespace
+
+// The batches run in order and each appends its chunks, so the result has the order of `data`.
+Expected<std::vector<std::string>> compress_tiff_chunks(const TiffChunks& chunks, uint16_t compression,
+                                                        uint16_t predictor, bool big_endian) {
+  std::vector<std::string> out;
+  out.reserve(chunks.data.size());
+  ChunkRange batch;
+  // Empty `data` still makes one pass, so that tags libtiff refuses are reported in that case too.
+  do {
+    batch = next_batch(chunks.data, batch.last);
+    QM_TRY(compress_batch(chunks, batch, compression, predictor, big_endian, out));
+  } while (batch.last < chunks.data.size());
   return out;
 }
 
